The call log tests leave several promises of NEXAL.LOG unchecked. Quoting and control characters are tried only in the caller's name, although the caller's line, the way the session ended and an import failure are also free text that could break a line. No check uses a date or time with a one-digit month, day or hour. Nothing shows that logging resumes once a full disk has room again, or that a line another node writes while this one waits for the lock survives. Please cover these cases, keeping what is checked today, so that a regression in the sysop's log is caught.

The log is meant to be read or grepped, so its value rests on two things: a line must keep its shape whatever text goes into it, and appending must not damage what is already there. The tests check both, but only along a narrow path. I want to widen them without touching the program, because its header already states the behaviour I need: texts are in double quotes, a double quote inside becomes a single one, and a control character becomes a question mark.

The biggest gap is in TextsStayInsideTheirField. It sets only session.caller, and its expected strings have caller= baked into them. SessionSummary also has line and ended as strings, and ImportFailedLogLine takes a failure text. If one of those were written out without the cleaning, every case in the table would still pass. A failure text probably carries file or folder names, so it is no safer a source than a name from a drop file.

I could add a separate table for each field, but the rule is the same for all four, and copies would drift apart. It is simpler to let the table hold a raw text and its expected quoted form, then put that text into every text field. The session check then looks for one run from caller= to entered=0, which covers the three quoted values and the boundaries between them. The import failure line is short enough to compare whole.

Take the input Jo "Ace" Doe. Today the loop only looks for caller="Jo 'Ace' Doe", while line and ended stay empty. With the wider check, the session line has to contain caller="Jo 'Ace' Doe" line="Jo 'Ace' Doe" minutes=0 ended="Jo 'Ace' Doe" entered=0, and the failure line has to end in failed="Jo 'Ace' Doe" right after the stamp and the word IMPORT. The caller check is not weakened, since the old substring is part of the new one. I also add a tab to the table, because it is a control character that could easily be let through as ordinary white space. COM1, a tab and 57600 must come out as "COM1?57600".

The stamp has a smaller gap. kWhen is 12-13-2026 14:05:09, so only the minute and the second ever need a leading zero. A line built for the second of January 2027 at 03:04:07 needs one in the month, the day and the hour as well, and must open with 01-02-2027 03:04:07. The clock header gives the formats as mm-dd-yyyy and hh:mm:ss, so this follows from what is promised. A default ImportSummary is enough for the rest of that line, with four zero counts. The comment on kWhen says that every line in these tests uses that one time, which stops being true, so it has to name the exception.

The full disk test stops while writes still fail. It shows that "three" is lost and that the file keeps its two lines, but not that the log recovers. The in-memory file system clears the failure when FailWritesWith gets 0, so I can go on in the same test. After appending "four", the file must hold one, two and four, each with its CR LF. That also confirms that the lost line is dropped for good and does not turn up later.

The last gap is the lock. The header says that a line is appended whole under the file's lock so that nodes never interleave, yet the append test makes its calls strictly one after another. BeforeNextLock runs an action just before the lock is granted, which is the moment when another node could have written. If the append worked out the end of the file before taking the lock and wrote there, the other node's line would be overwritten. If it took no lock at all, the action would never run and that line would be missing. Either way, comparing the whole file catches it.

The action needs some care. SetFile replaces the stored file, and the open file might then count as replaced, which is a different situation from a second writer on the same file. Calling AppendToCallLog inside the action would take the lock again while the first request is still pending, and I would have to check how the double handles that. Appending to the string that Stored returns changes the contents in place, which is closest to what another process does. Since the file is put there first, Stored has something to return.

The expectation for that test is exact: starting from "one", with "other node" written during the wait and "two" appended afterwards, the file must hold those three lines in that order. I build the expected texts with std::string concatenation, so the file should include the string header itself. None of the new expectations should need a change in the program, because each one follows from a documented promise.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "tessaly/platform/doubles/memory_files.hpp"
 
 namespace nexal {
 namespace {
 
-// Every line built in these tests uses this one time, so the expected texts can spell out the
-// stamp that opens each line.
+// The lines built in these tests use this one time, so the expected texts can spell out the
+// stamp that opens each line. Only the check of the stamp's leading zeros takes another.
 constexpr tessaly::CivilTime kWhen{2026, 12, 13, 14, 5, 9, 0};
 
 TEST(CallLogLines, ByteForByte) {
@@ -35,26 +36,38 @@
             "12-13-2026 14:05:09 IMPORT files=3 imported=5 duplicates=1 bad=0");
   EXPECT_EQ(ImportFailedLogLine(kWhen, "inbound: no such file or folder"),
             "12-13-2026 14:05:09 IMPORT failed=\"inbound: no such file or folder\"");
+  // Month, day and hour keep their leading zero too, so the fields always start in one column.
+  constexpr tessaly::CivilTime kEarly{2027, 1, 2, 3, 4, 7, 0};
+  EXPECT_EQ(ImportLogLine(kEarly, ImportSummary{}),
+            "01-02-2027 03:04:07 IMPORT files=0 imported=0 duplicates=0 bad=0");
 }
 
-// A name from a drop file can never break the line or its fields; a PC
-// character set letter stays as it is.
+// No text, be it a name from a drop file or an import's failure, can break the
+// line or its fields; a PC character set letter stays as it is.
 TEST(CallLogLines, TextsStayInsideTheirField) {
   const struct {
-    const char* name;
-    const char* field;
+    const char* text;
+    const char* quoted;
   } cases[] = {
-      {"Jo \"Ace\" Doe", "caller=\"Jo 'Ace' Doe\""},
-      {"Evil\r\n12-13-2026 SESSION", "caller=\"Evil??12-13-2026 SESSION\""},
-      {"Esc\x1b[2J\x7f", "caller=\"Esc?[2J?\""},
-      {"J\x81rgen", "caller=\"J\x81rgen\""},
+      {"Jo \"Ace\" Doe", "\"Jo 'Ace' Doe\""},
+      {"Evil\r\n12-13-2026 SESSION", "\"Evil??12-13-2026 SESSION\""},
+      {"Esc\x1b[2J\x7f", "\"Esc?[2J?\""},
+      {"COM1\t57600", "\"COM1?57600\""},
+      {"J\x81rgen", "\"J\x81rgen\""},
   };
-  // Only caller is set, so each case checks that one field. A double quote becomes a single quote,
-  // and each CR, LF, ESC or DEL byte becomes one question mark. A byte at or above 0x80 is kept.
+  // Each case goes into every text field. A double quote becomes a single quote, and each CR, LF,
+  // ESC, tab or DEL byte becomes one question mark. A byte at or above 0x80 is kept.
   for (const auto& c : cases) {
+    const std::string quoted = c.quoted;
     SessionSummary session;
-    session.caller = c.name;
-    EXPECT_THAT(SessionLogLine(kWhen, session), ::testing::HasSubstr(c.field)) << c.name;
+    session.caller = c.text;
+    session.line = c.text;
+    session.ended = c.text;
+    EXPECT_THAT(SessionLogLine(kWhen, session),
+                ::testing::HasSubstr(" caller=" + quoted + " line=" + quoted +
+                                     " minutes=0 ended=" + quoted + " entered=0"))
+        << c.text;
+    EXPECT_EQ(ImportFailedLogLine(kWhen, c.text), "12-13-2026 14:05:09 IMPORT failed=" + quoted);
   }
 }
 
@@ -69,6 +82,19 @@
   // line. The file keeps exactly its two earlier lines.
   EXPECT_NO_THROW(AppendToCallLog(files, "three"));
   EXPECT_EQ(files.FileBytes(kCallLogName), "one\r\ntwo\r\n");
+  // With room again, the next line follows the last whole one; the lost line stays lost.
+  files.FailWritesWith(0);
+  AppendToCallLog(files, "four");
+  EXPECT_EQ(files.FileBytes(kCallLogName), "one\r\ntwo\r\nfour\r\n");
+}
+
+TEST(CallLogAppend, ALineAnotherNodeWritesDuringTheWaitForTheLockIsKept) {
+  tessaly::MemoryFileSystem files;
+  files.SetFile(kCallLogName, "one\r\n");
+  // The other node writes into the same file, just before this one is granted the lock.
+  files.BeforeNextLock([&files] { files.Stored(kCallLogName)->append("other node\r\n"); });
+  AppendToCallLog(files, "two");
+  EXPECT_EQ(files.FileBytes(kCallLogName), "one\r\nother node\r\ntwo\r\n");
 }
 
 }  // namespace
